When a render test finds that two images differ, the failure message is close to useless. It prints the first few bytes of both pixel buffers, which are often identical, and never says where the images part. Equality checks between rendered images should report how many pixels differ, where the first one is, and its four channel values on both sides, as numbers of the image's own depth. A mismatch in depth or size should be reported as such. What counts as equal must stay exactly as strict as it is now, byte for byte.

The render tests compare whole images by handing two `pixels` vectors to `EXPECT_EQ`. That is the right check, because the tests promise identical bytes, but it gives a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The elements here are `unsigned char`, so a failure shows 32 raw bytes from each side.

Those 32 bytes cover very little of an image. At four bytes per pixel they are the first eight pixels, at 16 bits per channel the first four, and at float depth the first two. The values at the two deeper formats are also split into single bytes, so even a difference inside that range has to be reassembled by hand before it means anything.

Take two 8-bit images of 32 by 24 that differ in one pixel, number 400 counting from zero, where blue is 31 instead of 30. Today the message shows two identical runs of bytes, each ending in an ellipsis, and the reader learns only that the vectors are unequal. With the new comparison the message says that 1 of 768 pixels differ, the first at x 16, y 12, followed by the ARGB values of the render and the expected ones, whose last numbers are 31 and 30. The position follows from 400 modulo 32 and 400 divided by 32.

The count and the position matter because they separate the likely causes. A single pixel off by one suggests a rounding difference, a first difference at the start of a late row suggests that part of the image was not written, and nearly all pixels differing suggests the wrong path or the wrong settings. In the test with animated paths and the one with several threads, that is the first thing I would want to know.

I put this in one predicate, `SamePixels`, which returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The simpler alternative is to append a hint to each existing `EXPECT_EQ`, but the useless byte dump would still come first and each check would need its own search for the difference. A loop with an `EXPECT_EQ` per pixel would be worse, since a wrong render would then produce hundreds of failures. The namespace needs the leading colons, because plain `testing` inside `smeartrace::cli` finds the project's own helper namespace.

Strictness must not change. `SamePixels` succeeds only when depth, width and height agree and the two `pixels` vectors compare equal, so every pair that `EXPECT_EQ` rejects today is still rejected. Depth and dimensions are an extra condition, and it holds for the present tests because each output is built with the depth and size of the image it is compared with. I do not compare floats as numbers, since that would let negative zero pass for zero and would make two identical NaN values fail.

The size test has to come first for safety as well as for clarity. The search for the first difference walks both buffers with one index, so it is only valid when they are equally long. I therefore check the byte counts along with depth and dimensions, and the message prints the dimensions and byte count of each side. Two images of the same dimensions but different depth show up there through their byte counts. A zero width cannot reach the division in any sensible image, because two empty buffers have already compared equal.

Channel values are read with `std::memcpy` into a `uint16_t` or a `float`, which avoids assumptions about the alignment of a byte buffer. `ChannelValue` returns a `double`, which holds every value of all three channel types exactly. GoogleTest's message stream prints doubles with 17 significant digits, so two floats that differ only in the last bit still print differently. Two NaNs with different payloads could print alike, but the position still tells where to look.

The animated path test needs a small change besides the check itself. Its `render` lambda returns only `output.pixels`, which loses the width and depth needed to turn an offset into a position. It should return the whole `ArgbImage`, and `stills` should hold images too. The two `ASSERT_NE` guards that keep the stills distinct then compare the `pixels` members, so they test the same thing as before. The `SCOPED_TRACE` with the case name stays, and so does the frame number on the threaded check.

I leave the `EXPECT_NE` guard against an unchanged blur alone. When it fails the images are identical, so there is no first difference to report, and its own text already explains the failure. The existing render tests exercise the success path of `SamePixels` at each depth they run. The failure text only appears when a render is wrong, and I would check it once by hand by altering one expected byte, not pin its wording in a test.

@@ -27,6 +27,50 @@
   preview::ArgbImage image(pixels.depth, pixels.width, pixels.height);
   image.pixels = ToArgb(pixels);
   return image;
+}
+
+// Reads one channel of the pixel that starts at `pixel`, 0 for alpha to 3 for blue, as a number
+// of the depth's own scale.
+double ChannelValue(PixelDepth depth, const unsigned char* pixel, size_t channel) {
+  if (depth == PixelDepth::kArgb8) return pixel[channel];
+  if (depth == PixelDepth::kArgb16) {
+    uint16_t value = 0;
+    std::memcpy(&value, pixel + channel * sizeof(value), sizeof(value));
+    return value;
+  }
+  float value = 0;
+  std::memcpy(&value, pixel + channel * sizeof(value), sizeof(value));
+  return value;
+}
+
+// Whether two images are the same byte for byte. EXPECT_EQ on the pixel vectors would print only
+// their first bytes; this says how many pixels differ and shows the first of them.
+::testing::AssertionResult SamePixels(const preview::ArgbImage& actual, const preview::ArgbImage& expected) {
+  if (actual.depth != expected.depth || actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "depth or size differs: " << actual.width << " by " << actual.height << " in " << actual.pixels.size()
+           << " bytes, expected " << expected.width << " by " << expected.height << " in " << expected.pixels.size()
+           << " bytes";
+  }
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+
+  const size_t width = static_cast<size_t>(actual.width);
+  const size_t pixel_bytes = static_cast<size_t>(actual.stride()) / width;
+  const size_t count = actual.pixels.size() / pixel_bytes;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t offset = i * pixel_bytes;
+    if (std::memcmp(&actual.pixels[offset], &expected.pixels[offset], pixel_bytes) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " of " << count << " pixels differ, the first at x " << first % width << ", y "
+          << first / width << ": ARGB";
+  for (size_t c = 0; c < 4; ++c) failure << " " << ChannelValue(actual.depth, &actual.pixels[first * pixel_bytes], c);
+  failure << ", expected";
+  for (size_t c = 0; c < 4; ++c) failure << " " << ChannelValue(actual.depth, &expected.pixels[first * pixel_bytes], c);
+  return failure;
 }
 
 // The module's declared parameters at their defaults, with the Mask control pointed at the host's
@@ -126,7 +170,7 @@
 
   preview::ArgbImage direct(depth, input.width, input.height);
   RunBlurEngine(depth, {}, path, input.view(), direct.view(), controls.Settings());
-  EXPECT_EQ(through_module.pixels, direct.pixels);
+  EXPECT_TRUE(SamePixels(through_module, direct));
   // Guards against a vacuous pass: if the blur left the image unchanged, equal outputs would prove
   // nothing.
   EXPECT_NE(through_module.pixels, input.pixels) << "the blur changed nothing: the test shows nothing";
@@ -148,7 +192,7 @@
   const std::vector<PF_PathVertex> path = {{0, 0, 0, 0, 0, 0}, {8, 4, 8, 4, 8, 4}};
   request.path = path;
   BuiltModule().Render(request);
-  EXPECT_EQ(output.pixels, input.pixels);
+  EXPECT_TRUE(SamePixels(output, input));
 }
 
 // An animated mask: the module checks the path out at the render's time, and the host answers
@@ -183,13 +227,13 @@
     request.current_time = time;
     request.time_scale = time_scale;
     BuiltModule().Render(request);
-    return output.pixels;
+    return output;
   };
-  std::vector<std::vector<unsigned char>> stills;
+  std::vector<preview::ArgbImage> stills;
   for (const auto& path : paths) stills.push_back(render(path, 0, 25, false));
   // The stills must differ, or matching one of them would not identify the path.
-  ASSERT_NE(stills[0], stills[1]);
-  ASSERT_NE(stills[1], stills[2]);
+  ASSERT_NE(stills[0].pixels, stills[1].pixels);
+  ASSERT_NE(stills[1].pixels, stills[2].pixels);
 
   const struct {
     const char* name;
@@ -205,7 +249,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // `paths[0]` as the still path: a host that ignored the time would render it every time.
-    EXPECT_EQ(render(paths[0], c.time, c.time_scale, true), stills[c.path]);
+    EXPECT_TRUE(SamePixels(render(paths[0], c.time, c.time_scale, true), stills[c.path]));
   }
 }
 
@@ -251,7 +295,7 @@
     request.params = params;
     request.path = path;
     BuiltModule().Render(request);
-    EXPECT_EQ(outputs[i].pixels, alone.pixels) << "frame " << i;
+    EXPECT_TRUE(SamePixels(outputs[i], alone)) << "frame " << i;
   }
 }
 
